The file operation tests leave several refusals by the system unchecked. They do not show what happens when a copy, or a write read from a device, runs onto a full disk. The same holds for a failed write at a symbolic link, to a file with restricted access, or to one of the program's own files, and for a move or removal that the system denies. Users' data is at stake in those moments. Please cover these cases: the operation must report failure, and the names and contents in the folder must be as they were.

These tests run against a real temporary folder, with small helpers in the `FilesOps` fixture for building paths, putting files, reading contents and listing entries. What the fixture lacks is a way to say that an operation failed and that the folder is exactly as it was. That is the promise the file layer makes for failed whole-file writes, so I want it to be easy to state.

The copy test shows the gap well. Its last failure is a copy to `nofolder/x`, followed by a check that `Current.mdb` still holds `precious` and that the folder lists only `Current.mdb` and `folder`. A missing destination folder stops the copy before any content can be stored. A copy that has a good source and a good destination folder, but no room for the data, is a different path, and it is the one where an old file is most at risk.

The other tests I have in mind are similar. The access test rewrites `private.txt` successfully and then looks at the permissions. The link test writes `written.app` and copies onto `copied.app`, and both of those are expected to succeed. The removal test removes `Sync.log` through another spelling, and its two failing calls concern a file that is already gone and a folder.

The move test refuses to replace `Game.APO` without being asked, which is a rule of `moveFile` itself and not a refusal by the system. When the rename is denied by the system after `moveFile` has decided to go ahead, both files should also stay. Nothing in that test pins this down.

The means for provoking such failures already exist in the layer. `ScopedWriteFault` is asked before the written content of each file is synced, and a non-zero error number fails the write there. `ScopedRenameFault` is asked before `moveFile` renames a file and before `removeFile` removes one. The latter is meant for precisely the denials that a test running as root cannot otherwise meet, so changing folder permissions in the test would be a poorer choice.

I put the common check into one fixture function, `expectFailsAndKeeps`. It takes the names in a folder and the content of each, runs the operation, expects false, and compares names and contents again. Comparing the whole folder is stronger than checking one file. It also notices a temporary file left beside the target, because the listing includes hidden entries and any additional name makes the lists differ.

Two thin functions on top of it choose the fault. `expectKeptWithoutRoom` installs a write fault that returns `ENOSPC`, and `expectKeptWhenRefused` installs a rename fault that returns `EACCES`. Both record whether the fault was asked at all and expect that it was. Without this, a mistyped source name would make the operation fail early, the folder would stay unchanged, and the test would pass without having tested anything.

I considered repeating the fault scope and the checks in each test instead. That would be seven or more copies of the same block, and the check that the fault was really reached is the part that would be forgotten first. I also prefer extending the existing tests to writing one large new test, since each of them already sets up the files whose survival matters.

For copies I use two destinations, `current.mdb` and `Fresh.mdb`. Take the first: the folder holds `Current.mdb` with `precious`, `db.def` with `template`, and `folder`. Under the present lines no copy of `db.def` is attempted, so nothing is learned about this case. With the new lines the copy must return false, the three names must be the same, and `Current.mdb` must still read `precious`. For `Fresh.mdb` the same comparison proves that no new file appears, whole or partial.

The write from a device gets the same two destinations, with `db.def` opened as the source. I open it anew in each round, because the preceding attempt probably has read it to its end. An exhausted source would still reach the fault, but it would be an empty write, which is a weaker case than the one I mean to test.

At links, the content comparison alone is not enough. Reading `written.app` through the link gives `precious`, and a dangling link may not be listed at all, so replacing or dropping it could go unnoticed in the snapshot. I therefore also compare the link target before and after, and check that the entry is still a symbolic link, for `written.app`, `copied.app` and `dangling.app`. This runs before the successful writes, while all three are still links.

For the access test, I read the permissions of `private.txt` after they are restricted and compare them after the failed write. The failed attempt comes before the successful one, so that the old file is still in place. For the program's own file, I try both `Durability::Now` and `Durability::NextFlush` with the content `newer`. The snapshot of `EMail` then covers the own file and `Mailrune-Run.txt` together, and the existing line after it still expects `own`.

For the refused move, I try two targets. With `replace` set to true and the target `game.apo`, the folder must keep `a.app` with `new app` and `Game.APO` with `installed`. With the free name `b.app`, there must be no `b.app` afterwards. I choose `EACCES` and not `EXDEV`, because a move across file systems is supposed to fall back to copying and so would not be a refusal. The refused removal uses `sync.LOG`, and the present line after it then removes the same file, which shows that the refusal lasts only as long as the fault.

I limit the expectations to what the layer states: a false result and an untouched folder. I do not check which failures reach the failure sink here, since a denied rename is not described as being told there. The existing checks all stay as they are, and the faults end with the helper call, so the later successful operations in each test are not affected. Loops carry a `SCOPED_TRACE`, because a failure inside the shared helper would otherwise not say which name or durability it belongs to.

@@ -60,6 +60,42 @@
                                        QDir::Name);
     }
 
+    // `act` must fail and leave `folder` with the names and contents it had.
+    void expectFailsAndKeeps(const QString& folder, const std::function<bool()>& act) {
+        const auto contents = [this, &folder](const QStringList& names) {
+            std::vector<QByteArray> all;
+            for (const QString& name : names)
+                all.push_back(content(folder + QLatin1Char('/') + name));
+            return all;
+        };
+        const QStringList namesBefore = entries(folder);
+        const std::vector<QByteArray> contentsBefore = contents(namesBefore);
+        EXPECT_FALSE(act());
+        EXPECT_EQ(namesBefore, entries(folder));
+        EXPECT_EQ(contentsBefore, contents(namesBefore));
+    }
+    // The same for a write that gets as far as its content and finds the
+    // disk full.
+    void expectKeptWithoutRoom(const QString& folder, const std::function<bool()>& write) {
+        bool asked = false;
+        const files::ScopedWriteFault full([&asked](const QString&) {
+            asked = true;
+            return ENOSPC;
+        });
+        expectFailsAndKeeps(folder, write);
+        EXPECT_TRUE(asked) << "failed before any content was written";
+    }
+    // The same for a move or a removal that the system denies.
+    void expectKeptWhenRefused(const QString& folder, const std::function<bool()>& act) {
+        bool asked = false;
+        const files::ScopedRenameFault denied([&asked](const QString&) {
+            asked = true;
+            return EACCES;
+        });
+        expectFailsAndKeeps(folder, act);
+        EXPECT_TRUE(asked) << "failed before the system was asked";
+    }
+
     QTemporaryDir m_dir;
 };
 
@@ -100,6 +136,19 @@
 
     EXPECT_EQ("precious", content(QStringLiteral("Current.mdb")));
     EXPECT_EQ((QStringList{"Current.mdb", "folder"}), entries()) << "a temporary file was left";
+
+    // A source that reads well, onto a full disk: over the old file, and
+    // under a name that is still free.
+    put(QStringLiteral("db.def"), "template");
+    for (const char* to : {"current.mdb", "Fresh.mdb"}) {
+        SCOPED_TRACE(to);
+        const QString target = at(QString::fromLatin1(to));
+        expectKeptWithoutRoom(
+            {}, [&] { return files::copyFile(at(QStringLiteral("db.def")), target); });
+        QFile source(at(QStringLiteral("db.def")));
+        ASSERT_TRUE(source.open(QIODevice::ReadOnly));
+        expectKeptWithoutRoom({}, [&] { return files::writeFile(target, source); });
+    }
 }
 
 // A full disk shows itself for a small file only when the data leaves the
@@ -318,6 +367,11 @@
     put(QStringLiteral("private.txt"), "old");
     ASSERT_TRUE(QFile::setPermissions(at(QStringLiteral("private.txt")),
                                       QFile::ReadOwner | QFile::WriteOwner));
+    const QFile::Permissions before = QFile::permissions(at(QStringLiteral("private.txt")));
+    expectKeptWithoutRoom(
+        {}, [&] { return files::writeFile(at(QStringLiteral("private.txt")), "new"); });
+    EXPECT_EQ(before, QFile::permissions(at(QStringLiteral("private.txt"))))
+        << "a failed write changed the access";
     EXPECT_TRUE(files::writeFile(at(QStringLiteral("private.txt")), "new"));
     EXPECT_EQ("new", content(QStringLiteral("private.txt")));
     EXPECT_EQ(QFile::ReadOwner | QFile::WriteOwner,
@@ -345,6 +399,18 @@
                             at(QStringLiteral("dangling.app"))));
 
     ASSERT_TRUE(QFile::setPermissions(precious, QFile::ReadOwner | QFile::WriteOwner));
+
+    // A write or copy that fails leaves the link itself standing.
+    for (const char* name : {"written.app", "copied.app", "dangling.app"}) {
+        SCOPED_TRACE(name);
+        const QString path = at(QString::fromLatin1(name));
+        const QString target = QFileInfo(path).symLinkTarget();
+        expectKeptWithoutRoom({}, [&] { return files::writeFile(path, "new"); });
+        expectKeptWithoutRoom(
+            {}, [&] { return files::copyFile(at(QStringLiteral("source.app")), path); });
+        EXPECT_TRUE(QFileInfo(path).isSymLink());
+        EXPECT_EQ(target, QFileInfo(path).symLinkTarget());
+    }
 
     EXPECT_TRUE(files::writeFile(at(QStringLiteral("written.app")), "new"));
     EXPECT_TRUE(
@@ -430,6 +496,14 @@
     EXPECT_EQ("new app", content(QStringLiteral("a.app")));
     EXPECT_EQ("installed", content(QStringLiteral("Game.APO")));
 
+    // A rename the system denies keeps both files, and makes no new name.
+    expectKeptWhenRefused({}, [&] {
+        return files::moveFile(at(QStringLiteral("a.app")), at(QStringLiteral("game.apo")), true);
+    });
+    expectKeptWhenRefused({}, [&] {
+        return files::moveFile(at(QStringLiteral("a.app")), at(QStringLiteral("b.app")));
+    });
+
     EXPECT_TRUE(files::moveFile(at(QStringLiteral("A.APP")), at(QStringLiteral("game.apo")), true));
     EXPECT_EQ(QStringList{"Game.APO"}, entries());
     EXPECT_EQ("new app", content(QStringLiteral("Game.APO")));
@@ -504,6 +578,13 @@
         ASSERT_EQ(temporaries.size(), 1);
         EXPECT_EQ(files::temporaryFileTarget(temporaries[0]), QStringLiteral("mailrune-run.txt"))
             << temporaries[0].toStdString();
+    }
+    // A write that fails keeps the own file and the user's beside it.
+    for (const files::Durability durability :
+         {files::Durability::Now, files::Durability::NextFlush}) {
+        SCOPED_TRACE(durability == files::Durability::Now ? "now" : "next flush");
+        expectKeptWithoutRoom(QStringLiteral("EMail"),
+                              [&] { return files::writeOwnFile(own, "newer", durability); });
     }
     EXPECT_EQ(files::readOwnFile(own), std::optional<QByteArray>("own"));
     EXPECT_EQ((QStringList{"Mailrune-Run.txt", "mailrune-run.txt"}),
@@ -593,6 +674,9 @@
     put(QStringLiteral("Sync.log"), "log");
     ASSERT_TRUE(QDir(m_dir.path()).mkdir(QStringLiteral("Vox")));
 
+    // A removal the system denies is told as failed, and the file stays.
+    expectKeptWhenRefused({}, [&] { return files::removeFile(at(QStringLiteral("sync.LOG"))); });
+
     EXPECT_TRUE(files::removeFile(at(QStringLiteral("sync.LOG"))));
     EXPECT_FALSE(files::removeFile(at(QStringLiteral("sync.log"))));
     EXPECT_FALSE(files::removeFile(at(QStringLiteral("vox"))));
